The table in the kocka scene is bare. Apart from the die there is only the room, so as the camera circles there is nothing at middle distance to show how large the die is or how far the view has moved.

Set stacks of casino chips, red and blue and of different heights, on the baize all round the die. They should stand clear of the camera's path and inside the table's gold line. They must be generated with the section's other data, including their own texture. The die, its animation and the camera path stay as they are.

At present `makeScene` adds the cubes of the die and then one more object, the room, whose floor is the baize. Beyond the cubes there is only the inside of a box 1400 units wide. When the camera moves round the die, the background changes only through the textures on the floor and the walls. Nothing of a familiar size stands between the die and the walls, so the viewer has little to judge the die's size or the camera's travel by.

Casino chips suit a baize table, and everyone knows roughly how big they are. The meshes they need already exist: `addTube` gives the side of a stack and `addDisc` gives its top. The work is therefore a table of stacks, a small mesh builder, one material, one painted texture and its registration, plus a sentence in the header comment that describes the scene.

The placement has two limits. The gold line is painted where `border` is 100 texels from the middle of a 256-texel picture. Stretched over a floor with a half size of 700, that is about 547 units from the middle. The camera keeps to at most 360 units from the die, and I record that figure beside the table because the stacks depend on it. With a chip radius of 34, a stack centre between 394 and 513 units out satisfies both limits. I use 440 to 480, which puts the nearest rim at 406 and the farthest at 514.

I give each stack as an angle and a distance, in the same sense as the camera's orbit, rather than as x and z. The camera limit is a distance from the die, so it can be read straight off a row. The spacing is easy to check too: the smallest step between neighbouring angles is 26 degrees, which is nearly 200 units at a distance of 440. Two stacks of radius 34 cannot touch at that spacing. The twelve angles go all the way round, so new stacks come into view as the camera turns, although the die will hide some of them for a while.

For the shape I considered building every chip as its own tube and disc, slightly offset so that the stack looks untidy. With heights from two to eight chips, that would multiply the triangle count for a detail that is small at this distance. One tube per stack is enough if the seams between the chips are painted on. With ten sides a tube has 20 triangles, and the disc probably adds one per side, so twelve stacks come to about 360 triangles.

The painted seams raise the question of how stacks of different heights share one picture. `quarter` treats a texture as an atlas of four parts, so the edge picture cannot simply repeat down its own quarter without running into the neighbouring one. I therefore paint `kMaxChips`, which is eight, chips into each edge quarter and let a stack show only the share it needs. The faces of the two colours fill the upper quarters and the edges fill the lower ones, so the colour number picks the quarter directly in both rows.

Take the row `{8, 450, 6, 0}`, a red stack of six. Its height is 6 times 9, or 54 units. Ignoring the one-texel inset of `quarter`, its edge runs in v from 0.5 to 0.5 + 0.5 * 6 / 8 = 0.875, which is exactly six painted chips. A stack of eight reaches v = 1 and stays inside its quarter. Under the present code the floor at that spot is just baize. The inset shifts the seams by at most about a texel, which is less than the two dark rows on each side of a seam.

The ivory inlays should meet where the top joins the side. Eight inlays round the edge strip give one every 16 texels, starting at 0. On the face I convert the angle into the same 0 to 128 scale and apply the same test. Because the inlays are symmetrical about the starting direction, they still line up if the disc's projection mirrors the picture. For example, texel (0, 136) is on an inlay in the middle of a chip and gives ivory at 0.55, while (8, 136) gives red at 0.55. Texel (0, 128) lies on a seam and drops to 0.25.

The brightness is painted in, like everything else here. The stacks stand far from the middle of the lamplight, where the baize is darker, so full brightness would make them seem to glow. I paint the tops at 0.75 and the sides at 0.55, which also matches light falling from above. A darker rim on the face separates the top from the side. I do not paint shadows for the stacks into the baize.

The order of materials and objects matters a little. The `chips` material comes after `ceiling`, so the materials before it are still added in the same order. The stacks go in before the room, because the engine draws objects in file order and a pixel drawn over costs more than one skipped as hidden. The room therefore stays last. Each stack is an object of its own, which keeps its bounds small should the engine skip objects that are out of view.

The texture also has to be registered as `chips.rgb` in `kFiles`, next to the other textures of the section. The material names `chips.gif`, in the same way that `ceiling.gif` goes with `ceiling.rgb`. Without that entry the stacks would show the bevelled tiles of the fallback texture instead of chips. That mistake would be easy to miss in a build, because the scene file itself would still be written.

A test should read the written scene back and find twelve objects named `chips 1` to `chips 12` ahead of `room`, with every vertex at a height between 0 and 72. It should also check that the stacks' horizontal distances from the middle stay above 360 and below 547. Running both makers twice should give identical bytes, and `chips.rgb` should be 256 * 256 * 3 bytes long. A comparison against stored bytes of `kocka.3ds`, if one exists, would need renewing, since the scene is meant to change.

@@ -1,6 +1,7 @@
 // kocka: a big ivory die built of 27 small cubes turns on a green baize table under
 // a lamp, bursts into a tumbling cloud that swirls once round it and snaps back
 // together showing a new face, while rows of cube shadows slide across the screen.
+// Stacks of red and blue chips stand on the table all round it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,22 @@
 // The room: the baize table is the floor.
 constexpr Vector3 kRoomCentre{0, 330, 0};
 constexpr Vector3 kRoomHalf{700, 330, 700};
+
+// The stacks of chips on the table: angle round the die (degrees, as the camera's),
+// distance, height in chips (up to kMaxChips) and colour (0 red, 1 blue). They stand
+// outside the camera's circle (at most 360 from the die) and inside the gold line
+// (547 from the middle of the table).
+constexpr float kChipRadius = 34, kChipHeight = 9;
+constexpr int kChipSides = 10, kMaxChips = 8;
+struct ChipStack {
+  float angle, distance;
+  int count, colour;
+};
+const ChipStack kStacks[] = {
+    {8, 450, 6, 0},   {36, 480, 3, 1},  {68, 440, 8, 0},  {95, 460, 5, 1},
+    {128, 470, 2, 0}, {155, 450, 7, 1}, {190, 470, 4, 0}, {218, 440, 6, 1},
+    {250, 480, 8, 1}, {276, 450, 3, 0}, {308, 460, 5, 0}, {338, 450, 7, 1},
+};
 
 // The camera circles the die: angle round it (degrees), distance, height.
 struct OrbitKey {
@@ -92,6 +109,20 @@
   return m;
 }
 
+// A stack of chips on the table: one tube, showing as many of the chips painted in the
+// edge quarter of its colour as the stack is high, and the face of the topmost chip.
+Mesh chipStackMesh(const ChipStack& stack, uint8_t material) {
+  Mesh m;
+  const float a = stack.angle * 3.14159265f / 180.0f;
+  const Placement p = alongAxis({stack.distance * std::sin(a), 0, -stack.distance * std::cos(a)}, {0, 1, 0});
+  const float height = float(stack.count) * kChipHeight;
+  UvRect edge = quarter(2 + stack.colour);
+  edge.v1 = edge.v0 + (edge.v1 - edge.v0) * float(stack.count) / float(kMaxChips);
+  addTube(m, p, kChipRadius, kChipRadius, height, kChipSides, edge, material);
+  addDisc(m, p, kChipRadius, height, kChipSides, quarter(stack.colour), material, true);
+  return m;
+}
+
 // The room, its floor the table top.
 Mesh roomMesh(uint8_t baize, uint8_t wall, uint8_t ceiling) {
   Mesh m;
@@ -129,6 +160,7 @@
   const uint8_t baize = s.addMaterial("baize", "baize.gif");
   const uint8_t wall = s.addMaterial("panels", "panels.gif");
   const uint8_t ceiling = s.addMaterial("ceiling", "ceiling.gif");
+  const uint8_t chips = s.addMaterial("chips", "chips.gif");
 
   // The middle cube carries the die: its turn, the forward tip and the lift.
   Mesh middle = cubeMesh(0, 0, 0, tone);
@@ -174,6 +206,10 @@
         s.setPositions(node, path);
         s.setRotations(node, spin);
       }
+  // The chips stand still; the room behind everything comes last.
+  int stackNumber = 0;
+  for (const ChipStack& stack : kStacks)
+    s.addObject("chips " + std::to_string(++stackNumber), chipStackMesh(stack, chips));
   s.addObject("room", roomMesh(baize, wall, ceiling));
 
   std::vector<CameraKey> camera;
@@ -233,6 +269,28 @@
   // A gold border line round the table's playing field.
   float border = std::max(std::fabs(float(x) - 127.5f), std::fabs(float(y) - 127.5f));
   return paint::mix(c, hex(0xa08030) * (0.3f + 0.7f * pool), paint::band(border - 100, 1.5f));
+}
+
+// The chips in four quarters: above, the faces of the red and the blue chip; below,
+// their edges, kMaxChips of them one on another, once round from left to right. The
+// eight ivory inlays of face and edge meet at the rim.
+Colour chipsTexel(int x, int y) {
+  const float grain = tileFbm(float(x), float(y), 32, 2, 367);
+  const Colour body = (x >= 128 ? hex(0x20409a) : hex(0xa82020)) * (0.85f + 0.25f * grain);
+  const Colour ivory = hex(0xe8e0cc);
+  const float lx = float(x % 128), ly = float(y % 128);
+  // `around` is the way round the chip, 128 to the whole turn.
+  auto inlaid = [](float around) { return std::fabs(std::remainder(around, 16.0f)) < 3; };
+  if (y >= 128) {
+    // Dark seams where one chip lies on the next.
+    const int chipRows = 128 / kMaxChips, row = y % chipRows;
+    const bool seam = row < 2 || row >= chipRows - 2;
+    return (inlaid(lx) ? ivory : body) * (seam ? 0.25f : 0.55f);
+  }
+  const float dx = lx - 63.5f, dy = ly - 63.5f, d = std::hypot(dx, dy);
+  const bool ring = std::fabs(d - 36) < 2;
+  const bool inlay = d > 42 && inlaid(std::atan2(dy, dx) * (128 / 6.2831853f));
+  return (ring || inlay ? ivory : body) * (d > 59 ? 0.5f : 0.75f);
 }
 
 // Dark wood panels with a lighter rail, lit from below by the table's glow.
@@ -301,6 +359,7 @@
     {"DATA\\kocka\\baize.rgb", paint::textureMaker<baizeTexel>},
     {"DATA\\kocka\\panels.rgb", paint::textureMaker<panelsTexel>},
     {"DATA\\kocka\\ceiling.rgb", paint::textureMaker<ceilingTexel>},
+    {"DATA\\kocka\\chips.rgb", paint::textureMaker<chipsTexel>},
     {"DATA\\kocka\\texture.rgb", paint::fallbackMaker<0x2a160c, 0x1c6a38>},
     {"DATA\\kocka\\box1.rgb", makeBox1},
     {"DATA\\kocka\\box2.rgb", makeBox2},
